Assigning a new text to a `CompactText` that already holds its text on the heap always allocates a fresh block and frees the old one, even when the new text needs a block of the same length. These texts are held by the million, so that is avoidable allocator work and an avoidable chance to fail. When the new text also belongs on the heap and has the same length, copy assignment, assignment from UTF-16 text and `assignLatin1` should keep the existing block. Its address then stays the same. Stored contents, inline storage and exact-length blocks must not change.

Three assignment paths create heap text from something other than a move, and none of them looks at the block the object already owns. Copy assignment builds a `CompactText copy(other)` and swaps it in. Assignment from a `std::u16string_view` builds `replacement` and swaps it in. For longer input, `assignLatin1` calls `new char16_t[bytes.size()]`, fills the block, releases the old one and calls `setHeap`. Each order is safe, because the old text survives a failed allocation, but each pays for a new block even when the old one would fit exactly.

The class promises that heap text occupies a block of its exact length, and the object stores only a pointer and a unit count, with no separate capacity. That settles how far reuse can go. Writing a shorter text into a longer block would either break the exact-length promise or lose the block's real size, and there is no capacity field in the 32 bytes that the header asserts. I therefore reuse the block only when the lengths are equal. The pointer and the count in `units_` are then already right, so `setHeap` is not needed.

In the view assignment, the condition is `onHeap_ && text.size() == heapSize() && !fitsInline(text)`. The flag has to come first, because `heapSize()` reads `units_` and means something only for heap text. The `fitsInline` test matters because a short text can be on the heap when it has units above 0xFF. If an object holds eight Cyrillic units and is assigned `u"Salaries"`, the lengths are both 8, but the new text belongs inline. It skips the reuse branch and takes the existing build-and-swap path, so it ends up inline as it does today.

The source view may point into the object's own block, which is why the present code builds before it swaps. Reuse has to respect that too. A view inside the block that has the block's full length can only be the whole block, so source and destination coincide exactly. `std::memmove` permits that overlap, while `std::copy` does not allow a destination that begins inside the source range. A shorter view into the own block fails the length test and still goes through `replacement`.

For copy assignment, I forward heap text to the view assignment instead of repeating the condition there. If the lengths differ, that path still builds the replacement first, so a failed allocation still leaves the target unchanged. An inline source keeps the copy and swap, which needs no allocation, and the comment there has to say so. The self-assignment test stays in front of both. Move assignment remains as it is, since it takes over the other object's block and has nothing to allocate.

In `assignLatin1`, the branch for longer input knows that the result goes on the heap, so equal length is the only further question. I decide it once in a local `reuse`, pick either the current block or a new one as `data`, and let the same widening loop fill it. With `reuse` set, the function returns before `release()`, which would otherwise free the block just written. The cast through `unsigned char` stays, so byte 0xE9 still becomes 0x00E9.

As an example, take an object that holds 40 units on the heap and is assigned another 40-unit text. Today that allocates a second block of 40 units, copies into it, and frees the first. With the reuse, the 40 units are written over the existing block, and no allocation takes place that could throw. If the new text has 41 units, the lengths differ and a new block is allocated as before. One effect can be noticed from outside: a view taken earlier over the heap text shows the new units after a same-length assignment, where today it is left pointing at freed memory.

A test can pin this down through `view(buffer).data()`, which points at the block itself for heap text. The address should be equal before and after a same-length assignment on each of the three paths, and the contents should match the new text. Further cases worth having are a full view of the object assigned to itself, a shorter view into its own block, and the change from eight Cyrillic units to eight Latin ones, which must read back correctly. The opening comment of the file also says that copies allocate their own block, so it needs to describe the reuse.

@@ -2,8 +2,10 @@
  * Holds UTF-16 text in one of two forms that share the byte array units_. Short text whose units
  * all fit a byte is stored inline, one byte per unit; other text goes to a heap block whose
  * pointer and length are packed into the same array. onHeap_ says which form applies, and every
- * reader tests it first. The object owns its block alone: copies allocate their own, while moves
- * and swaps transfer the raw bytes.
+ * reader tests it first. The object owns its block alone: a copy has a block of its own, while
+ * moves and swaps transfer the raw bytes. Assigning by copy, from a view or from Latin-1 bytes
+ * keeps the present block when the new text needs one of the same length, and only overwrites its
+ * units. Blocks of any other length are replaced, since no capacity is stored beside the length.
  */
 #include "core/platform/CompactText.h"
 
@@ -87,8 +89,10 @@
 
 CompactText& CompactText::operator=(const CompactText& other) {
   if (this != &other) {
-    // The copy is made first, so a failed allocation leaves this text unchanged. After the swap,
-    // the copy's destructor deals with the old content.
+    // Heap text is assigned as a view, which keeps this object's block if the lengths are equal.
+    if (other.onHeap_) return *this = std::u16string_view(other.heapData(), other.heapSize());
+    // The copy of an inline text allocates nothing. After the swap, the copy's destructor deals
+    // with the old content.
     CompactText copy(other);
     swap(copy);
   }
@@ -108,7 +112,16 @@
 }
 
 CompactText& CompactText::operator=(std::u16string_view text) {
-  // The text may be a view into this object's own heap block: build first, then swap.
+  // A heap text as long as the present block is written over it, with no allocation that could
+  // fail. Text that fits inline is left to the path below, so that it still ends up inline.
+  if (onHeap_ && text.size() == heapSize() && !fitsInline(text)) {
+    // A view of this length into the object's own block is the whole block; memmove allows that
+    // overlap. Pointer and length in units_ are already right.
+    std::memmove(heapData(), text.data(), text.size() * sizeof(char16_t));
+    return *this;
+  }
+  // The text may be a view into this object's own heap block: build first, then swap. A failed
+  // allocation also leaves the old text unchanged that way.
   CompactText replacement(text);
   swap(replacement);
   return *this;
@@ -121,10 +134,14 @@
     setInlineSize(bytes.size());
     return;
   }
-  // Allocated before the release, so the old text survives if this throws.
-  char16_t* data = new char16_t[bytes.size()];
+  // A block of the same length is filled again in place.
+  const bool reuse = onHeap_ && heapSize() == bytes.size();
+  // A new block is allocated before the release, so the old text survives if this throws.
+  char16_t* data = reuse ? heapData() : new char16_t[bytes.size()];
   // The cast keeps byte 0xE9 as 0x00E9; a signed char would widen to 0xFFE9.
   for (std::size_t i = 0; i < bytes.size(); ++i) data[i] = static_cast<unsigned char>(bytes[i]);
+  // units_ already holds this pointer and length, and a release would free the text just written.
+  if (reuse) return;
   release();
   setHeap(data, bytes.size());
 }
